The picture tests click at fixed places in the Shapes window, the Simulate Depth dialog and the Create movie dialog. After a layout change, the pictures they save do not show where a click lands, and the ChromaDepth click comes with no picture of its dialog at all. Finding the new coordinates is guesswork.

If `DAUBRIX_MANUAL_AIMS` names a folder, save each of these windows there as it looks just before the click, with the clicked place marked. Report a place that lies outside its window. Without the variable, the manual's pictures should come out as they do today.

The tests reach a few controls by position because those controls have no key of their own. `kEntireDrawing` is (30, 48), `kChromaDepth` is (190, 75) and `kMovieFile` is (150, 78), all in the coordinates of their dialog. The right click that opens the Shapes window's menu goes to (17, 17), which is written as two string literals inside the `Xdotool` call. If a layout changes, these numbers go stale without any compiler error, and somebody has to measure them again.

The only help today is the comment in the Simulate Depth test, which says to look at `depth-dialog.png`. That picture is taken after the click on `kEntireDrawing`, so it shows the dialog, but not the place that was clicked. For `kChromaDepth` there is even less: the test clicks, gives `again` the focus and presses Return, so the dialog closes without being saved. If that click misses, the test may still pass with whatever option the dialog had selected, and the result would be a wrong `depth-chromadepth.png`.

What I want is a picture of the window with the clicked place marked on it. It must not end up among the manual's own pictures, because a red mark has no business in the manual. A second environment variable that names a folder fits the way `OutputFolder` already works: unset means the feature is off, and the fixture needs no command line of its own. The shell script probably hands its environment on to the tests, but I still have to check that before I rely on running it that way.

One alternative is to find the buttons by their look, or to ask the program for its widget positions. The first needs reference pictures that go stale in the same way, and the second needs support in the program itself. Another is to draw the mark into `depth-dialog.png`, which would spoil a manual picture. Marked copies in a separate folder solve the actual problem, which is reading off new coordinates, and they leave the way of clicking as it is.

I take the picture before the click, not after it. A click that has gone astray could hit a button that closes the dialog, and then there would be nothing left to photograph in exactly the case where the picture is needed. The cost is that the picture does not show the effect of the click. For the `kEntireDrawing` click, `depth-dialog.png` still shows that effect.

The mark has to be visible on any window colour and must not hide the control. I draw a ring of radius 9 with four arms running from 5 to 14 pixels away from the middle, first in white with a pen 4 wide and then in red with a pen 2 wide. The pixels right at the clicked place stay free. `WithAim` works on its own `QImage`, converted to RGB32 as the other painted pictures here are, and it ends the painter before it returns the image.

Take `kEntireDrawing` with the variable set. The present lines click at (30, 48) and leave only `depth-dialog.png`. The new lines first write `aim-entire-drawing.png`, with the ring centred on (30.5, 48.5), the middle of that pixel, and the right arm running from x = 35.5 to x = 44.5. Then the same click follows. If a layout change moves the radio button 20 pixels down, the ring visibly sits above it, and the new y coordinate can be read from the picture. With the variable unset, `SaveAim` returns before it takes any screenshot, and the click follows as before.

A place may also lie outside its window, for example if a dialog becomes narrower than 190 pixels while `kChromaDepth` still has x = 190. The mark would then be cut off or missing, and the picture alone would be puzzling. So `SaveAim` saves the picture first and then expects `picture.rect().contains(at)`. This is an `EXPECT_TRUE`, so the picture exists and the test goes on to its click, but the run reports which place is wrong.

Saving a window already follows a pattern in `SaveWindow`: wait 300 milliseconds for the first paint, take a screenshot and copy the window's rectangle out of it. I move the wait and the copy into `WindowPicture`, so that both kinds of picture are taken the same way. `Save` gets a folder parameter that defaults to `OutputFolder()`, so the calls that give only a picture and a name still write where they do now. `SaveAim` creates its folder with `mkpath`, since nothing else is likely to create it.

The second Simulate Depth dialog needs one more check. The present lines use `again` without testing that a window was found, and `WaitForWindow` can come back empty after its timeout. `QImage::copy` with a null rectangle returns the whole image, so an empty window name could produce a marked picture of the entire screen. I assert that `again` is not empty, as the first dialog in the same test probably does already. A dialog that never opens then fails where it is missed.

For the Shapes window I give (17, 17) the name `kShapesMenu` and build the `xdotool` arguments with `QString::number`, so the mark and the click cannot drift apart. The right click itself stays as it is. The aim pictures all start with `aim-`. Even if both variables name the same folder, `aim-chromadepth.png` cannot overwrite `depth-chromadepth.png`. The comment that points to `depth-dialog.png` changes to name the new variable, and the introduction at the top explains it.

These cases are tests themselves, so what they should pin down is the place check and the saving of each marked picture. A run with the variable set should leave four files in the folder, each with the ring over the control its name says: the Shapes menu, the entire drawing, ChromaDepth and the movie file. A run without it should write no aim pictures. It also never reaches the extra wait in `SaveAim`, so normal runs take no longer than before.

@@ -1,6 +1,9 @@
 // The manual's pictures, taken from the real program on its own X server with the
 // real-program tests' machinery. Run through tools/make_manual_pictures.sh, which gives the
 // folder to write into (DAUBRIX_MANUAL_PICTURES) and makes the files small afterwards.
+// When DAUBRIX_MANUAL_AIMS names a folder too, every window that is clicked at a place fixed
+// below is also saved there as it is just before the click, with the place marked: that
+// shows how to correct the places after a change of a window's layout.
 #include <cmath>
 
 #include <QDir>
@@ -20,12 +23,38 @@
 // Where the Simulate Depth dialog lays out two of its radio buttons, in the dialog.
 const QPoint kEntireDrawing(30, 48);
 const QPoint kChromaDepth(190, 75);
+// Where a right click in the Shapes window opens its menu.
+const QPoint kShapesMenu(17, 17);
 // Where the Create movie dialog shows its file name.
 const QPoint kMovieFile(150, 78);
 
 QString OutputFolder()
 {
     return qEnvironmentVariable("DAUBRIX_MANUAL_PICTURES");
+}
+
+// Where the pictures of the clicked places go; empty when none are wanted.
+QString AimFolder()
+{
+    return qEnvironmentVariable("DAUBRIX_MANUAL_AIMS");
+}
+
+// The picture with a ring and four arms round a place; the place itself stays free.
+QImage WithAim(const QImage& picture, QPoint at)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF middle = QPointF(at) + QPointF(0.5, 0.5);
+    // Red on a wider white, to be seen on any colour.
+    for (const QPen& pen : {QPen(QColor(255, 255, 255), 4), QPen(QColor(220, 30, 30), 2)}) {
+        p.setPen(pen);
+        p.drawEllipse(middle, 9, 9);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            p.drawLine(middle + way * 5, middle + way * 14);
+    }
+    p.end();
+    return marked;
 }
 
 // An empty drawing of one colour, so the program can be found on the screen by it.
@@ -127,18 +156,36 @@
         settings[QStringLiteral("Settings/undoSliderY1")] = 320;
     }
 
-    void Save(const QImage& picture, const QString& name)
+    void Save(const QImage& picture, const QString& name, const QString& folder = OutputFolder())
     {
         ASSERT_FALSE(picture.isNull()) << qPrintable(name);
-        ASSERT_TRUE(picture.save(QDir(OutputFolder()).filePath(name))) << qPrintable(name);
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(name))) << qPrintable(name);
+    }
+
+    QImage WindowPicture(const QString& window)
+    {
+        QThread::msleep(300); // its first paint
+        return Screenshot().copy(WindowRect(window));
     }
 
     void SaveWindow(const QString& titlePattern, const QString& name)
     {
         const QString window = WaitForWindow(titlePattern);
         ASSERT_FALSE(window.isEmpty()) << qPrintable(ShownWindowTitles().join(u", "));
-        QThread::msleep(300); // its first paint
-        Save(Screenshot().copy(WindowRect(window)), name);
+        Save(WindowPicture(window), name);
+    }
+
+    // Called before a click at a fixed place: saves the window with that place marked, when
+    // there is a folder for such pictures.
+    void SaveAim(const QString& window, QPoint at, const QString& name)
+    {
+        const QString folder = AimFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QImage picture = WindowPicture(window);
+        ASSERT_NO_FATAL_FAILURE(Save(WithAim(picture, at), name, folder));
+        EXPECT_TRUE(picture.rect().contains(at)) << qPrintable(name) << ": the place is outside the window";
     }
 
     QString ProgramFolder() const { return QFileInfo(ProgramPath(QStringLiteral("daubrix"))).path() + u'/'; }
@@ -158,9 +205,11 @@
     // Every shape in a colour of its own, from the Shapes window's menu.
     const QString shapes = WaitForWindow(QStringLiteral("^Shapes$"));
     ASSERT_FALSE(shapes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveAim(shapes, kShapesMenu, QStringLiteral("aim-shapes-menu.png")));
     const qsizetype before = VisibleWindowCount();
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), shapes, QStringLiteral("17"),
-             QStringLiteral("17"), QStringLiteral("click"), QStringLiteral("3")});
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), shapes,
+             QString::number(kShapesMenu.x()), QString::number(kShapesMenu.y()),
+             QStringLiteral("click"), QStringLiteral("3")});
     ASSERT_TRUE(WaitFor(Ms(3000), [&] { return VisibleWindowCount() > before; })) << "no menu";
     Key({QStringLiteral("r")}); // All random colors
     ASSERT_TRUE(WaitFor(Ms(3000), [&] { return VisibleWindowCount() == before; }));
@@ -273,7 +322,8 @@
     const QString dialog = WaitForWindow(QStringLiteral("^Simulate Depth$"));
     ASSERT_FALSE(dialog.isEmpty());
     // The radio buttons have no keys of their own: they are clicked where the dialog lays
-    // them out (look at depth-dialog.png after a change of its layout).
+    // them out (DAUBRIX_MANUAL_AIMS shows the places after a change of its layout).
+    ASSERT_NO_FATAL_FAILURE(SaveAim(dialog, kEntireDrawing, QStringLiteral("aim-entire-drawing.png")));
     Click(dialog, kEntireDrawing);
     ASSERT_NO_FATAL_FAILURE(SaveWindow(QStringLiteral("^Simulate Depth$"), QStringLiteral("depth-dialog.png")));
     Focus(dialog);
@@ -288,6 +338,8 @@
     ASSERT_TRUE(WaitForDrawingShown(before));
     Key({QStringLiteral("ctrl+d")});
     const QString again = WaitForWindow(QStringLiteral("^Simulate Depth$"));
+    ASSERT_FALSE(again.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveAim(again, kChromaDepth, QStringLiteral("aim-chromadepth.png")));
     Click(again, kChromaDepth);
     Focus(again);
     Key({QStringLiteral("Return")});
@@ -330,6 +382,7 @@
     const QString dialog = WaitForWindow(QStringLiteral("^Create movie$"));
     ASSERT_FALSE(dialog.isEmpty());
     // A file name that reads well instead of the scratch folder's.
+    ASSERT_NO_FATAL_FAILURE(SaveAim(dialog, kMovieFile, QStringLiteral("aim-movie-file.png")));
     Click(dialog, kMovieFile);
     Key({QStringLiteral("ctrl+a")});
     Type(QStringLiteral("/home/painter/Videos/flower.mp4"));
